The SNMPv3 session code frees half-built objects by hand. When a broadcast request gives up on an engine, it has to destroy the right mix of cloned target, cloned PDU and packet at that particular exit, and engine discovery, the probe setup and the creation of a target's engine state follow the same pattern. A new early exit can easily leak an object or free it twice. Ownership should be evident where each object is obtained, and failure paths should need no cleanup of their own. Results, return codes and skipped engines must stay as they are.

The broadcast send shows the problem most clearly. For each discovered engine it clones the target into `to`, clones the PDU into `request`, runs the exchange and wraps both in a packet. After `to` exists, five different exits call `to->destroy()`, and two of those also have to call `request->destroy()` first. Which calls are right depends on how far the iteration has got, so the reader has to work out the set of live objects again at each `continue` and `break`.

The same function carries two longer-lived objects, `engines` and `packets`. If discovery or the creation of the packet list fails, `engines` is destroyed in one branch. Otherwise it is destroyed after the loop, and `packets` is either handed out through `out` or destroyed at the very end. None of this is wrong today as far as I can tell, but it is correct only because each exit was written with care. Anyone who adds one more check between the clone and the packet has to remember the whole scheme.

The smaller functions repeat the idiom. `add_engine` destroys its new target when setting it up or adding it to the list fails. `open_probe` chains its steps through `e` so that control always reaches the two `destroy()` calls at the bottom, one of which needs a null check. `send_sync_internal` deletes a fresh `CPmsV3Peer` when `open` fails and stores it in `peer_` otherwise.

The standard tool for this is `std::unique_ptr`, but the default deleter does not fit most of these objects. `IPmsSnmpTarget` and the list interfaces have protected destructors, and the library's rule is that an object is freed through its own `destroy()`. So I add a small deleter, `DestroyObject`, whose call operator calls `destroy()`, and an alias `OwnedPtr<T>` for a `std::unique_ptr` with that deleter. The call operator is a template, so one type serves targets, PDUs, packets and both lists. A null `std::unique_ptr` never invokes its deleter, which removes the need for the null check in `open_probe`.

`CPmsV3Peer` is different: it is an ordinary class with a public destructor and no `destroy()`. For it the plain `std::unique_ptr<CPmsV3Peer>` is right. The member `peer_` is a raw pointer declared in the class, and I leave it so, because changing its type means changing the header. The local owner therefore covers only the stretch between allocation and a successful `open`, and then `release()` passes the object to `peer_`.

I consider two alternatives. One is a single cleanup label or a scope guard per function, but in the loop that still needs flags for which objects exist, which is the bookkeeping I want to get rid of. The other is to move the body of the loop into a helper that returns a packet. That would shorten the function, but the helper would have to report skip, stop and success separately, and the manual `destroy()` calls would only move with it. Owning pointers solve the problem where it arises and leave the control flow readable as it stands.

The delicate part is the handover. `add_tail` on the list leaves the element with the caller when it fails, so `add_engine` passes `engine.get()` and calls `release()` only after `add_tail` returns `PMC_OK`. Releasing inside the call would leak the target on failure. The packet in the broadcast loop follows the same rule. `set_pdu` and `set_target`, by contrast, return nothing and take the objects over. The present code relies on that already, since after those calls it destroys only the packet when `add_tail` fails. So `request.release()` and `to.release()` can go straight into them.

Take a broadcast with two engines where the first exchange succeeds and the second returns `PMC_E_TIMEOUT`. At present the second iteration destroys `request` and `to` explicitly, continues because `skips_engine` accepts the code, and after the loop `e` is still `PMC_E_TIMEOUT`. The final test accepts that as well, so the caller gets `PMC_OK` and a list with one packet. With the owning pointers the iteration simply continues, both clones are freed as the scope ends, `e` has the same value, and `packets.release()` hands out the same list of one packet.

Now suppose the second exchange instead returns `PMC_E_OUTOFMEMORY`, which is not among the codes that skip an engine. Today the loop breaks after two `destroy()` calls, the iterator and `engines` are released, `packets` is destroyed together with the first packet, and the code is returned. In the new form the loop breaks, the iterator is released, and `return e` frees `packets` and `engines` on the way out. `*out` is left untouched in both cases.

The order of destruction needs a look, because scopes unwind in reverse order of declaration. In the loop `request` still goes before `to`, as it does now. The local `peer` is now closed before both of them, whereas on a failed exchange today it outlives them. That is harmless, and if anything safer, since a peer no longer exists after the target it was opened for is gone. In `open_probe` the cloned target now goes before the probe PDU. The two are separate objects, so this probably makes no difference, though I would check that the builder keeps no pointer to either; both are already gone when the function returns today.

The list iterator stays manual. It is released through `engines->release_iterator(it)`, which needs the list as well as the iterator, so `DestroyObject` does not match that contract. There is one release point, directly after the loop, and no `return` inside the loop can bypass it. The list itself now lives until the function returns, so it is certainly still there when the iterator is released.

I also split the setup of the broadcast so that a failed discovery returns at once and the packet list is created only after that. The present code does the same through an `if` and a shared error branch. Tests should pin down the results that must not move: a mix of answering and silent engines gives only the answering ones with `PMC_OK`, a hard failure returns its code without setting `out`, and a failed `open` leaves the session usable for the next request. Running those under a leak checker would confirm that each exit frees its objects exactly once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace pms_v3;
@@ -18,6 +19,17 @@
 IPmcLogSession* snmp_log() { return pmc_snmp_log().get(); }
 
 using Hold = std::lock_guard<EngineLock>;
+
+// Owns a library object until another owner takes it (release()): the object
+// is freed by its own destroy(), never by delete.
+struct DestroyObject {
+  template <class T>
+  void operator()(T* object) const {
+    object->destroy();
+  }
+};
+template <class T>
+using OwnedPtr = std::unique_ptr<T, DestroyObject>;
 
 // What a synchronous exchange waits for (the engine's callback fills it).
 struct WaitState {
@@ -63,16 +75,14 @@
   USHORT port = 0;
   if (!sender_of(pdu, &host, &protocol, &port) || engine_known(state->engines, host)) return;
   LONG e = PMC_OK;
-  IPmsSnmpTarget* engine = pms_create_usm_target(&e);
+  OwnedPtr<IPmsSnmpTarget> engine(pms_create_usm_target(&e));
   if (!engine) return;
   e = engine->set_address(state->request_target->get_address());
-  if (e == PMC_OK) e = readdress(engine, host.c_str(), protocol, port);
+  if (e == PMC_OK) e = readdress(engine.get(), host.c_str(), protocol, port);
   if (e == PMC_OK)
-    e = pms_usm_of(engine)->set_engine_id(pdu->securityEngineID, static_cast<ULONG>(pdu->securityEngineIDLen));
-  if (e != PMC_OK || state->engines->add_tail(engine) != PMC_OK) {
-    engine->destroy();
-    return;
-  }
+    e = pms_usm_of(engine.get())->set_engine_id(pdu->securityEngineID, static_cast<ULONG>(pdu->securityEngineIDLen));
+  if (e != PMC_OK || state->engines->add_tail(engine.get()) != PMC_OK) return;
+  engine.release();  // the list owns it now
   snmp_log()->print(PMC_LOG_DEBUG, "discovery: engine at %s", host.c_str());
 }
 
@@ -289,14 +299,10 @@
     peer_ = nullptr;
   }
   if (!peer_) {
-    auto* peer = new (std::nothrow) CPmsV3Peer();
+    std::unique_ptr<CPmsV3Peer> peer(new (std::nothrow) CPmsV3Peer());
     if (!peer) return PMC_E_OUTOFMEMORY;
-    const LONG e = peer->open(target);
-    if (e != PMC_OK) {
-      delete peer;
-      return e;
-    }
-    peer_ = peer;
+    if (LONG e = peer->open(target); e != PMC_OK) return e;
+    peer_ = peer.release();
   }
   const LONG e = peer_->exchange(pdu, target);
   if (e != PMC_OK && e != PMC_E_SECURITY) {
@@ -376,22 +382,20 @@
 // carries none of the target's credentials.
 LONG open_probe(IPmsSnmpTarget* target, CPmsV3RequestBuilder* builder) {
   LONG e = PMC_OK;
-  IPmsPdu* probe = pms_create_pdu(&e);
+  OwnedPtr<IPmsPdu> probe(pms_create_pdu(&e));
   if (!probe) return e;
   probe->set_request_id(pms_next_request_id());
-  IPmsSnmpTarget* anonymous = target->clone(&e);
+  OwnedPtr<IPmsSnmpTarget> anonymous(target->clone(&e));
   if (anonymous) {
-    if (IPmsUsmTarget* usm = pms_usm_of(anonymous)) {
+    if (IPmsUsmTarget* usm = pms_usm_of(anonymous.get())) {
       usm->set_user("");
       usm->set_security_level(PMS_SEC_NOAUTH_NOPRIV);
       usm->set_engine_id(nullptr, 0);
     }
   }
-  if (e == PMC_OK) e = builder->prepare(anonymous);
+  if (e == PMC_OK) e = builder->prepare(anonymous.get());
   if (e == PMC_OK) e = builder->open(PMS_V3_FLAG_DONT_PROBE);
-  if (e == PMC_OK) e = builder->build(probe);
-  probe->destroy();
-  if (anonymous) anonymous->destroy();
+  if (e == PMC_OK) e = builder->build(probe.get());
   return e;
 }
 
@@ -584,64 +588,45 @@
   if (!pms_usm_of(target)) return PMC_E_NOTSUPPORTED;
   engine_start();
 
-  auto* engines = new (std::nothrow) CPmcPtrList<IPmsSnmpTarget>();
+  OwnedPtr<CPmcPtrList<IPmsSnmpTarget>> engines(new (std::nothrow) CPmcPtrList<IPmsSnmpTarget>());
   if (!engines) return PMC_E_OUTOFMEMORY;
-  LONG e = get_engine_id_broad_cast(target, engines);
-  IPmsSnmpPacketList* packets = nullptr;
-  if (e == PMC_OK) packets = pms_create_packet_list(&e);
-  if (e != PMC_OK) {
-    engines->destroy();
-    return e;
-  }
+  LONG e = get_engine_id_broad_cast(target, engines.get());
+  if (e != PMC_OK) return e;
+  OwnedPtr<IPmsSnmpPacketList> packets(pms_create_packet_list(&e));
+  if (e != PMC_OK) return e;
   IPmcPtrListIterator* it = engines->create_iterator(&e);
   for (IPmsSnmpTarget* engine; it && (engine = engines->get_at(it)) != nullptr; engines->next(it)) {
     LONG ce = PMC_OK;
-    IPmsSnmpTarget* to = target->clone(&ce);
+    OwnedPtr<IPmsSnmpTarget> to(target->clone(&ce));
     if (!to) continue;
-    IPmsUsmTarget* usm = pms_usm_of(to);
+    IPmsUsmTarget* usm = pms_usm_of(to.get());
     if (!usm) {
-      to->destroy();
       e = PMC_E_INVALIDARG;
       break;
     }
     IPmcString* id = pms_usm_of(engine)->get_engine_id();
     if (to->set_address(engine->get_address()) != PMC_OK ||
         usm->set_engine_id(reinterpret_cast<const unsigned char*>(id->c_str()), static_cast<ULONG>(id->length())) !=
-            PMC_OK) {
-      to->destroy();
+            PMC_OK)
       continue;
-    }
-    IPmsPdu* request = pdu->clone(&ce);
-    if (!request) {
-      to->destroy();
-      continue;
-    }
+    OwnedPtr<IPmsPdu> request(pdu->clone(&ce));
+    if (!request) continue;
     // Each engine gets engine state of its own (its engine ID is known).
     CPmsV3Peer peer;
-    e = peer.open(to);
-    if (e == PMC_OK) e = peer.exchange(request, to);
+    e = peer.open(to.get());
+    if (e == PMC_OK) e = peer.exchange(request.get(), to.get());
     if (e != PMC_OK) {
-      request->destroy();
-      to->destroy();
       if (skips_engine(e)) continue;
       break;
     }
-    IPmsSnmpPacket* packet = pms_create_packet(&ce);
-    if (!packet) {
-      request->destroy();
-      to->destroy();
-      continue;
-    }
-    packet->set_pdu(request);
-    packet->set_target(to);
-    if (packets->add_tail(packet) != PMC_OK) packet->destroy();
+    OwnedPtr<IPmsSnmpPacket> packet(pms_create_packet(&ce));
+    if (!packet) continue;
+    packet->set_pdu(request.release());
+    packet->set_target(to.release());
+    if (packets->add_tail(packet.get()) == PMC_OK) packet.release();  // the list owns it now
   }
   if (it) engines->release_iterator(it);
-  engines->destroy();
-  if (e == PMC_OK || skips_engine(e)) {
-    *out = packets;
-    return PMC_OK;
-  }
-  packets->destroy();
-  return e;
-}
+  if (e != PMC_OK && !skips_engine(e)) return e;
+  *out = packets.release();
+  return PMC_OK;
+}
